Several checks on loading `GameParams` would still pass if a key were never read. In the test for missing rule keys, only `m_time_in_hole` starts from a non-zero value, and `m_time_exploded` is the only key given a value. The key-binding round trip saves and compares some settings at their defaults, or does not compare them. The unset-left-key case looks only at the left and up keys.

Make these tests fail when an absent rule is not zeroed, when a present `m_player_dead_time`, `m_light_dist` or `m_lc` is ignored, or when a binding or custom-game choice is not carried over or restored.

The weakness is the same in all of these tests: the expected value equals what a freshly constructed `GameParams` already holds. The constructor calls `set_default_keys()`, and the rule fields are initialised to 0, with `m_lc` at "0". A check that expects one of those values after a load cannot tell whether the load wrote the field or never touched it.

The missing-key test shows this for rules. It presets `m_time_in_hole` to 99 and expects 0, which does prove an overwrite. The checks on `m_lc` and `light_spacing()` start from "0" and 0, so they hold even without a load, and the remaining absent rule fields are not checked at all. Suppose `load_rules` skipped `m_light_dist` when the key is absent. Today the field stays at 0, `light_spacing()` returns 1 and the test passes. If the field starts at 97 instead, the same fault leaves 97 in place, and both the check for 0 and the check on `light_spacing()` fail.

So I give each absent rule a stale value before the load and expect 0 afterwards, or "0" for `m_lc`. I don't preset `m_time_exploded`, because the text supplies 4000 for it and its initial 0 already differs from that. The header states that every rule key is read with the default "0", so these expectations follow from the documented contract and need no change to the program.

The opposite direction needs a small case of its own, because the text in that test provides only `m_time_exploded`. I set `m_player_dead_time` to 1500, `m_light_dist` to 4 and `m_lc` to "7", load them into a fresh object and check the results. For the light distance I check `light_spacing()`, which should return 4, because it replaces only values below 1. That covers the pass-through side of the function next to the existing check of its lower limit. A separate test is better than a second load in the missing-key test, whose name promises absent keys only.

The key-binding round trip has the same flaw. It changes the left key, the fire key and `m_custom_kind_game`, then expects `q.m_right_key` to be 205, which is simply the default. If `load_keys` forgot the right key, `q` would still hold 205 from its constructor and the check would pass. With 32 saved, the same fault leaves 205 where 32 is expected, and the test fails. I therefore save new values for the down, right, up and die keys, for `m_custom_type_game` and for `m_custom_level_num`, and compare each of them in `q`.

Replacing the 205 expectation on `q` must not lose the check on the default itself. I move it onto the fresh `p`, before anything is assigned, and put the left and up defaults, 203 and 200, beside it. The checks on the left key, the fire key and `m_custom_kind_game` in `q` keep their values. The default fire key is not stated as a number in these lines, so I don't claim that 29 differs from it.

Better saved values also make the unset-left-key case more useful. Now that the file holds 31, 32 and 16 for the down, right and die keys, expecting 208, 205 and 37 in `r` shows that the defaults replace the saved bindings. A fallback that restored only the left and up keys would pass today and would fail with these checks. For the fire key I compare with a newly constructed `GameParams`, which avoids guessing its scan code. I leave the custom-game choices out of this case, because the comment there promises only that the default bindings come back.

I considered presetting stale fields in `q` instead of saving different values. That would expose a skipped load, but it could miss a skipped save if `load_keys` falls back to the default for an absent key. Saving values other than the defaults covers both halves of the round trip. For the custom-game choices I stay with small values, 1 for the type and 7 for the level, since `load_keys` probably stores them as they are, though this has to be confirmed by running the tests.

@@ -40,12 +40,38 @@
     const std::string text = "m_time_exploded 4000\n";
     file.load_memory(text.data(), text.size(), true);
     GameParams p;
+    // Each absent rule starts from a stale value, so a field that load_rules skips is noticed.
+    p.m_lives_per_score = 91;
+    p.m_player_dead_time = 93;
     p.m_time_in_hole = 99;
+    p.m_time_keep_gold_min = 94;
+    p.m_time_keep_gold_max = 95;
+    p.m_prob_take_gold = 96;
+    p.m_light_dist = 97;
+    p.m_lc = "stale";
     p.load_rules(file);
     EXPECT_EQ(p.m_time_exploded, 4000);
+    EXPECT_EQ(p.m_lives_per_score, 0);
+    EXPECT_EQ(p.m_player_dead_time, 0);
     EXPECT_EQ(p.m_time_in_hole, 0);
+    EXPECT_EQ(p.m_time_keep_gold_min, 0);
+    EXPECT_EQ(p.m_time_keep_gold_max, 0);
+    EXPECT_EQ(p.m_prob_take_gold, 0);
+    EXPECT_EQ(p.m_light_dist, 0);
     EXPECT_EQ(p.m_lc, "0");
     EXPECT_EQ(p.light_spacing(), 1);
+}
+
+TEST(GameParamsTest, PresentRuleKeysReachTheirFields) {
+    ParamFile file;
+    file.set_int("m_player_dead_time", 1500);
+    file.set_int("m_light_dist", 4);
+    file.set("m_lc", "7");
+    GameParams p;
+    p.load_rules(file);
+    EXPECT_EQ(p.m_player_dead_time, 1500);
+    EXPECT_EQ(p.light_spacing(), 4);
+    EXPECT_EQ(p.m_lc, "7");
 }
 
 TEST(GameParamsTest, BonusLivesCompareQuotientsAndNeedAPositiveSpacing) {
@@ -68,16 +94,32 @@
     EXPECT_EQ(p.m_down_key, 208);
     EXPECT_EQ(p.m_die_key, 37);
     EXPECT_EQ(p.m_custom_level_num, 1);
+    EXPECT_EQ(p.m_left_key, 203);
+    EXPECT_EQ(p.m_right_key, 205);
+    EXPECT_EQ(p.m_up_key, 200);
+    // The saved values move away from the defaults checked above, so a setting left out of the
+    // save or the load cannot pass by still holding its default.
+    p.m_down_key = 31;
     p.m_left_key = 30;
+    p.m_right_key = 32;
+    p.m_up_key = 18;
     p.m_fire_key = 29;
+    p.m_die_key = 16;
+    p.m_custom_type_game = 1;
     p.m_custom_kind_game = 1;
+    p.m_custom_level_num = 7;
     ParamFile file;
     p.save_keys(file);
     GameParams q;
     q.load_keys(file);
     EXPECT_EQ(q.m_left_key, 30);
     EXPECT_EQ(q.m_fire_key, 29);
-    EXPECT_EQ(q.m_right_key, 205);
+    EXPECT_EQ(q.m_down_key, 31);
+    EXPECT_EQ(q.m_right_key, 32);
+    EXPECT_EQ(q.m_up_key, 18);
+    EXPECT_EQ(q.m_die_key, 16);
+    EXPECT_EQ(q.m_custom_type_game, 1);
+    EXPECT_EQ(q.m_custom_level_num, 7);
     EXPECT_EQ(q.m_custom_kind_game, 1);
 
     // A left key of 0 counts as unset, and load_keys then puts the default bindings back, so r
@@ -88,5 +130,9 @@
     r.m_up_key = 5;
     r.load_keys(file);
     EXPECT_EQ(r.m_left_key, 203);
+    EXPECT_EQ(r.m_down_key, 208);
+    EXPECT_EQ(r.m_right_key, 205);
+    EXPECT_EQ(r.m_die_key, 37);
+    EXPECT_EQ(r.m_fire_key, GameParams().m_fire_key);
     EXPECT_EQ(r.m_up_key, 200);
 }
